The model test's erasures by iterator and by range compare only the iterator that the call returns. morvane.hpp also promises that iterators on erased records become invalid while the others stay valid, and these two steps do not check that. After such an erasure, iterators taken beforehand on every record should be checked against that promise. The call sequence that a seed draws must stay as it is.

Both erase_at and erase_range erase through t_ and m_, then compare the two returned iterators with at(). That covers the follower of the erased records, but says nothing about iterators the caller already had. The table of edits in morvane.hpp is explicit here: after erase(it) or erase(first, last), iterators on an erased record are invalid and the others stay valid. An iterator in this layer remembers a ticket and finds its record again by a key search when the position has moved, so an erasure is exactly where a wrong ticket could make it read a neighbour.

I could add a separate step to the random mix, but a further operation number would change what every seed draws, and another kind of erasure would keep the tables smaller. Checking inside the two existing steps avoids both, because the new code makes no call to pick. So hold() collects an iterator on every record before the erasure, and expect_held() judges them afterwards. An erasure at i is simply the range from i to i + 1, so one check serves both steps. The comparison of the returned iterators stays first, so it still runs straight after the erasures.

Take four records with i = 1 and j = 3. Today the step only confirms that the returned iterator names the last record. With the new check, the iterators at indices 1 and 2 must throw usage_error when read. The one at index 0 must still name its record and step forward to before[3]. The one at index 3 must still name its record, step back to before[0], and step forward to the end. With i = j = 2 nothing is erased: the returned iterator is compared as now, and all four held iterators must keep their records and their old neighbours.

The end needs care. at() gives {-1, -1} there, so I append that pair to the copy of the old contents. A follower index equal to the old size then needs no special case, also when the erased range reaches the end. A record that has become the first has no predecessor, so the backward comparison is left out for it. An empty table gives no iterators, and the loop does nothing.

In a unique table an iterator names its record by key, so one on an erased record would become usable again if that key were inserted anew. The check therefore has to run before any further insertion, which it does inside the same step. Each held iterator is copied before it is read, so stepping from it leaves the collected ones alone. The extra cost is a walk and a few searches per record for each erasure, which should be small at the sizes that seven keys and 120 steps probably produce.

@@ -90,6 +90,37 @@
     typename Table::iterator nth(std::size_t i) const { return std::next(t_.begin(), static_cast<long>(i)); }
     typename Model::iterator nth_model(std::size_t i) { return std::next(m_.begin(), static_cast<long>(i)); }
 
+    // An iterator on every record, in table order.
+    std::vector<typename Table::iterator> hold() const {
+        std::vector<typename Table::iterator> held;
+        for (auto it = t_.begin(); it != t_.end(); ++it) held.push_back(it);
+        return held;
+    }
+
+    // Checks the iterators of hold() once the records [i, j) are erased; before is the contents
+    // until then. Those on erased records must be refused; the others must still name their
+    // records and step to the neighbours these have now.
+    void expect_held(const std::vector<typename Table::iterator> &held, Pairs before,
+                     std::size_t i, std::size_t j) {
+        ASSERT_EQ(held.size(), before.size());
+        before.push_back({-1, -1});  // what at() gives at the end
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            auto it = held[k];
+            if (i <= k && k < j) {
+                EXPECT_THROW(*it, morvane::usage_error);
+                continue;
+            }
+            EXPECT_EQ(at(it, t_.end()), before[k]);
+            // The neighbours are looked up in the old contents, across the gap [i, j).
+            const std::size_t follower = k + 1 == i ? j : k + 1;
+            EXPECT_EQ(at(std::next(it), t_.end()), before[follower]);
+            const std::size_t preceding = k == j ? i : k;  // one more than the index before
+            if (preceding > 0) {
+                EXPECT_EQ(at(std::prev(it), t_.end()), before[preceding - 1]);
+            }
+        }
+    }
+
     // Inserts a record in both; the answers must name the same record.
     void insert_both(int k) {
         // Incremented before use, so tags start at 1 and the table and the model get the same new
@@ -119,9 +150,12 @@
         // One index serves both because the previous step already proved they hold the same
         // records in the same order.
         const std::size_t i = pick(static_cast<unsigned>(m_.size()));
+        const Pairs before = expected();
+        const auto held = hold();
         auto it = t_.erase(nth(i));
         auto mit = m_.erase(nth_model(i));
         EXPECT_EQ(at(it, t_.end()), at(mit, m_.end()));
+        expect_held(held, before, i, i + 1);
     }
 
     void erase_range() {
@@ -131,9 +165,12 @@
         const std::size_t j = i + pick(static_cast<unsigned>(n - i + 1));
         // When j equals the size, the end iterator is taken directly as the range's end.
         auto last = j == n ? t_.end() : nth(j);
+        const Pairs before = expected();
+        const auto held = hold();
         auto it = t_.erase(nth(i), last);
         auto mit = m_.erase(nth_model(i), nth_model(j));
         EXPECT_EQ(at(it, t_.end()), at(mit, m_.end()));
+        expect_held(held, before, i, j);
     }
 
     void lookups() {
